The balances table caches the ledger sums per user and bucket, but the database offers no ready way to check that the two agree. An operator with a SQLite shell has to write the joins by hand. The database itself should answer three read-only questions: where a cached balance differs from its ledger sum, which ledger entries name another user than their transaction does, and how much each transaction moved in each bucket. Existing files should gain this at their next opening with their booked rows untouched, so the schema version rises from 1 to 2.

The comment above the first migration describes `balances` as a cache of the ledger sums per user and bucket, and says that post() keeps the two in step. That is a rule kept by code, not by the database. If the two ever drift apart, through a bug in a later release or a manual repair in a shell, the schema has no object that shows it. The ledger is append-only, so it is the reliable side of the comparison, and the information needed for a check is already in the file.

What is missing is a query that people do not have to reinvent. The comparison has a trap: a plain join from `balances` to the ledger misses a user who has ledger entries but no cached row, and a join in the other direction misses a cached row without entries. Someone who writes it in a hurry during an incident probably gets one of those wrong. I want the correct form stored with the data.

I use views for this. The file already expresses money rules in SQL, and a view adds no stored rows, cannot go stale and needs no new function in the header. A trigger that maintains or checks `balances` is the obvious alternative, but post() already writes the cache. A maintaining trigger would count every movement twice, and a checking trigger would fire between the two writes of one booking. A view only reports, so it cannot break a booking.

The views have to come in a second migration. The comment above `kMigrations` explains that an entry which files have already run stays as it is, because a file at version 1 starts at element 1. If I put the views into `kMigration1`, fresh files would have them and existing files would not, while both claimed to be at version 1. So I add `kMigration2` and make the array `{kMigration1, kMigration2}`.

The first view, `balance_mismatches`, stacks both sides with UNION ALL, puts 0 in the column that the other side fills, and then groups by user and bucket. This handles a row missing on either side without a full outer join, which older SQLite releases lack. Take user 100001 with cash entries of 5000 and -800 and a cached cash balance of 4300. Today the database has no object to ask, and a select from that name fails. With the view, the result is one row with 4300 as `cached_paise` and 4200 as `ledger_paise`. If the cache holds 4200, the HAVING clause drops the group and the view is empty.

A missing cached row counts as 0. When a user's entries in a bucket add up to 0 and `balances` has no row for them, the view therefore stays silent, which is right because no money is in question. When the entries add up to 250 and the row is missing, it shows 0 against 250.

The second view, `entry_user_mismatches`, covers a different kind of error. An entry carries its own `user_id` next to its `transaction_id`, and the transaction carries a `user_id` too. The sums in the first view can agree perfectly while an entry sits under the wrong user, because both sides of that comparison use the entry's user. An entry for user 100002 under a transaction of user 100001 therefore needs its own check, and the view returns it with both ids. I assume that a transaction is meant to move only its own user's money, and I should confirm that against post().

The third view, `transaction_moves`, is for the step after a mismatch is found, when someone has to read the bookings. It gives one row per transaction with a column per bucket. A transaction of 1000 paise with entries of -700 in cash and -300 in win appears with `entries` 2, `cash_paise` -700, `win_paise` -300, zeros for bonus and held, and `net_paise` -1000. The LEFT JOIN keeps a transaction that has no entries, and COALESCE turns its empty sums into 0. I do not judge in this view whether `net_paise` should match `amount_paise`, since a move into the held bucket may well net to 0.

The version change is the effect that other code notices. SqliteStore::schemaVersion() returns the size of the span, so it goes from 1 to 2. A file marked 2 is refused today and accepted afterwards, and the limit moves to a file marked 3. A build from before this change will refuse an upgraded file, so going back to such a build needs a backup taken earlier. The comment above migrations() uses the old numbers as its example and has to follow.

SqliteStore runs the seed when `fresh && seed` holds and the last step is reached, so the seed now follows the second migration and still meets the newest schema. The views read only ledger data, and the seed contains no users or bookings, so they start out empty. One detail still has to be checked in the constructor: if each step commits separately, a crash between the two steps on a new file probably leaves it at version 1 and no longer fresh, and therefore unseeded.

The views also put a duty on later migrations. SQLite refuses to drop a column that a view uses, and renaming a rebuilt table into place can fail while a view refers to it. Whoever alters one of these three tables should drop the views first and create them again afterwards. I put that in the comment above `kMigration2`, because the failure is confusing when it first appears. The bucket words now occur in one more place, and the opening comment should say so.

A test should open a file at version 1 that already has bookings, and check that it reaches version 2 with the same rows. It should then check that the mismatch views are empty after ordinary bookings, change one cached balance by raw SQL and expect exactly one row with both amounts. Deleting a cached row whose ledger sum is not 0 pins down the one-sided case. Any existing test that marks a file with a literal 2 to provoke the refusal should use schemaVersion() plus one instead, so I should look for that.

@@ -4,7 +4,8 @@
  * and, for a fresh file opened with seeding, the seed inside the last migration's transaction.
  * Part of the money rules lives here as CHECK constraints, unique keys and triggers, which refuse
  * a statement that would break them. The status, kind and bucket words are compared literally in
- * SqliteStore, so a change of wording has to be made on both sides.
+ * SqliteStore, so a change of wording has to be made on both sides. The views of kMigration2 let
+ * an operator check the books in any SQLite shell, and they spell out the bucket words as well.
  */
 #include "backend/storage/Schema.hpp"
 
@@ -15,7 +16,8 @@
 // The sqlite_sequence row makes the first user id 100001. Ledger entries can be neither changed
 // nor deleted, while a transaction can be updated, which recordResult() needs to fill in
 // variation_id. The unique idempotency_key stops one operation from being booked twice. `balances`
-// is a cache of the ledger sums per user and bucket, and post() keeps the two in step. Deleting a
+// is a cache of the ledger sums per user and bucket, and post() keeps the two in step; the view
+// balance_mismatches of kMigration2 shows where they differ all the same. Deleting a
 // user takes their sessions, messages and message states along; tables that refer to users without
 // CASCADE, such as transactions, block the deletion instead, which is why sweep() passes over
 // guests who have rows there.
@@ -196,12 +198,67 @@
   server_port INTEGER NOT NULL, wait_time REAL NOT NULL, created INTEGER NOT NULL);
 )sql";
 
-// The position is the version: element 0 takes a file from user_version 0 to 1. A new migration
+// Read-only views for checking the books; they store nothing and refuse nothing.
+// balance_mismatches has a row for each user and bucket whose cached balance differs from the
+// ledger sum. Both sides are stacked instead of joined, so that a row missing on either side counts
+// as 0 and still shows up. entry_user_mismatches has the ledger entries that name another user than
+// their transaction does, which the sums alone cannot reveal. transaction_moves has one row per
+// transaction with the paise it moved in each bucket; a transaction without entries is kept, with
+// zeros. A later migration that alters or rebuilds balances, transactions or ledger_entries should
+// drop these views first and create them again afterwards, since SQLite can refuse such a change
+// while a view refers to the table.
+constexpr const char* kMigration2 = R"sql(
+CREATE VIEW balance_mismatches AS
+  SELECT user_id AS user_id,
+         bucket AS bucket,
+         SUM(cached) AS cached_paise,
+         SUM(booked) AS ledger_paise
+  FROM (
+    SELECT user_id, bucket, paise AS cached, 0 AS booked FROM balances
+    UNION ALL
+    SELECT user_id, bucket, 0, delta_paise FROM ledger_entries)
+  GROUP BY user_id, bucket
+  HAVING SUM(cached) <> SUM(booked);
+
+CREATE VIEW entry_user_mismatches AS
+  SELECT e.id AS entry_id,
+         e.transaction_id AS transaction_id,
+         e.user_id AS entry_user_id,
+         t.user_id AS transaction_user_id,
+         e.bucket AS bucket,
+         e.delta_paise AS delta_paise
+  FROM ledger_entries e
+  JOIN transactions t ON t.id = e.transaction_id
+  WHERE e.user_id <> t.user_id;
+
+CREATE VIEW transaction_moves AS
+  SELECT t.id AS transaction_id,
+         t.user_id AS user_id,
+         t.created AS created,
+         t.kind AS kind,
+         t.txn_type AS txn_type,
+         t.amount_paise AS amount_paise,
+         t.reference AS reference,
+         t.game_ref AS game_ref,
+         COUNT(e.id) AS entries,
+         COALESCE(SUM(CASE WHEN e.bucket = 'cash' THEN e.delta_paise END), 0) AS cash_paise,
+         COALESCE(SUM(CASE WHEN e.bucket = 'win' THEN e.delta_paise END), 0) AS win_paise,
+         COALESCE(SUM(CASE WHEN e.bucket = 'bonus' THEN e.delta_paise END), 0) AS bonus_paise,
+         COALESCE(SUM(CASE WHEN e.bucket = 'held' THEN e.delta_paise END), 0) AS held_paise,
+         COALESCE(SUM(e.delta_paise), 0) AS net_paise,
+         t.balance_after AS balance_after
+  FROM transactions t
+  LEFT JOIN ledger_entries e ON e.transaction_id = t.id
+  GROUP BY t.id;
+)sql";
+
+// The position is the version: element 0 takes a file from user_version 0 to 1, and element 1
+// takes it from 1 to 2. A new migration
 // goes at the end, and an entry that files have already run stays as it is, because a file at
 // version 1 starts at element 1 and would never see a change to element 0. Each entry runs inside
 // a transaction opened by the constructor, so it must not BEGIN or COMMIT itself. The seed below
 // runs after the last entry and therefore has to fit the newest schema.
-constexpr const char* kMigrations[] = {kMigration1};
+constexpr const char* kMigrations[] = {kMigration1, kMigration2};
 
 // Bundle and package addresses starting with '/' are completed with the public address
 // when they are handed out.
@@ -266,8 +323,8 @@
 }  // namespace
 
 // The span views a static array of static strings, so it stays valid for the life of the program.
-// Its length is also the schema version that SqliteStore reports and accepts at most: with one
-// entry, a file marked 2 is refused at opening.
+// Its length is also the schema version that SqliteStore reports and accepts at most: with two
+// entries, a file marked 3 is refused at opening.
 std::span<const char* const> migrations() { return kMigrations; }
 
 // Parents are inserted before the rows that refer to them, since foreign keys are enforced while
@@ -275,6 +332,7 @@
 // has entry fee 8.00, point value 0.10 and 2 players at most. Parameter 2 is the prize in every
 // variation but 11, so room 2102 charges 10.00 and offers 18.00. Adding or moving a parameter
 // means changing each room's list as well. Messages with a NULL user_id are shown to every user.
+// No user, transaction or ledger entry is seeded, so the views of kMigration2 start out empty.
 const char* defaultSeed() { return kDefaultSeed; }
 
 }  // namespace tp::backend::schema
